The assignment tests still treat a DASA optimiser as a value. They start from a default-constructed object, move another into it, and expect the source to be left with zero counts and empty arrays. The optimisers no longer allow any of this: one is built per repetition, never copied or moved, and the driver holds it by pointer. The tests therefore cannot build. Make them check the hand-over that really happens, including replacement by an optimiser of the other kind, and pin down that neither class can be default-constructed, copied or moved. Keep the exact state and buffer address comparisons.

These tests describe an ownership model that the optimisers have given up. The opening comment speaks of a long-lived, default-constructed object that takes over each repetition's optimiser, and the first test follows it literally: it declares an empty `DASA_Class_Modif target`, builds a `source`, and runs `target = std::move(source)`. `DASA_Base` now deletes its copy constructor and copy assignment, its only remaining constructor takes settings and bounds, and the driver holds each optimiser by pointer.

With those declarations, `DASA_Class_Modif target;` has no constructor to call. The assignment resolves to a deleted operator, because deleting the copy operations also means that the base class gets no implicit move operations. This is a compile error and not a failing check, so every test in the file is lost with it, including the ones whose intent is still sound.

`ExpectOwnsNothing` is wrong in a second way. It expects `numAnts` and `numParms` to be 0, but both are compile-time constants of the class, 20 and 5. No object can satisfy the helper, whether it is fresh or has handed its arrays over. The comment above the helper, about a plain integer keeping its value when moved, explains a problem that cannot arise any more.

The helpers also use the wrong types. `ExpectSameState` and `MoveAway` take `DASA_Base`, whose state is protected. The fixture opens that state in `DasaProbe`, and it selects the update behaviour with a `Kind` value instead of a template argument. `Recording` is likewise a plain class there, so `testing::Recording<Target>` names nothing valid. Both helpers should take a `DasaProbe`, and the cross-class tests should pass kinds.

One option is to delete the file, since assignment of optimisers no longer exists. I decide against that, because the driver still makes a real hand-over between repetitions: a pointer outlives each optimiser and receives the next one. The exact state comparison and the buffer addresses are still useful statements about that step. Another option is to give the classes move operations again so that the old tests compile, but that would reverse a deliberate rule just to suit a test.

So I keep the shape of the first test and move the ownership up one level. An empty `owner` pointer takes the place of the empty target, `built` owns the new optimiser, and `source` is a reference to that optimiser. After `owner = std::move(built)`, `target` is a reference through the new owner. The address comparisons can then stay as they are written, because they use only the names `source` and `target`.

The check on the emptied source becomes `EXPECT_EQ(built.get(), nullptr)`. That is the state a moved-from `std::unique_ptr` is guaranteed to have, and it is the pointer's counterpart of the old expectation that the source owns nothing. I compare the raw pointer so that the assertion does not rely on how the test library prints smart pointers.

Getting an optimiser onto the heap needs some care. `MakeDriverOptimiser` returns by value, and passing that result to `std::make_unique` would bind it to a reference and then require a move constructor. Writing `new Optimiser(MakeDriverOptimiser<Optimiser>(kind))` initialises the heap object directly from the returned prvalue, which C++17 guarantees to do without a copy or a move. I put this in one small helper, so that the driver's settings still come from the fixture and are not repeated here.

The rule itself also deserves a check, as it is the reason for testing pointers at all. A templated helper asserts that a class is not default constructible, and neither copy nor move constructible or assignable. I run it for both `DASA_Base` and `DASA_Class_Modif`. The derived class matters separately, because it inherits the constructors and gets its own implicit special members. I apply the helper to the production classes and not to the probe, since the rule belongs to them.

As a concrete case, take the object that `MoveAway` has changed, with a `bestCost` of 42. Under the present lines the intended sequence is to move it into `target` and then expect `source.numAnts` to be 0, which the compiler refuses at the assignment and which would otherwise compare 20 with 0. Under the new lines `owner` receives the pointer, `target.bestCost` is 42 just as in the twin `reference`, the distribution row has the same address as before, and `built` is null.

The next repetition continues from there. `owner` still holds the object with `bestCost` 42 when it receives a second new optimiser, and `*owner` is then compared with another newly built one. Anything carried over between optimisers, for example through shared state, would appear as a difference. `target` refers to the destroyed object from that point on, so the final comparison has to go through `*owner`.

For the cross-kind tests, the present template assigns a `Source` object through a `DASA_Base&` and claims that the target's dynamic type survives. With pointers the question changes slightly: after an optimiser of one kind is replaced by one of the other, the steps that run must be those of the new object. Calling the function with `Kind::Modif`, `Kind::Base` and `true` puts a base-kind optimiser in `owner` first, then replaces it with a recording one of the modified kind whose rows must peak at exactly 1. The second test swaps the kinds and passes `false`.

I take the `target` reference before the pointer moves, because `owner` is typed as `std::unique_ptr<DasaProbe>` and the recording counters exist only in `Recording`. Destroying through the less derived pointer is safe, since the base destructor is virtual. The comment that `PlaceBestPoint` must follow the assignment goes away too: `numParms` is never 0 now, so its reason no longer holds. The call can stay where it is.

Nothing outside this test file needs to change. The `DasaAssignment` suite name still fits, as does the pair of test names about a target keeping its class, while the first test needs a name that speaks of an owner. The includes gain `<memory>` and `<type_traits>`, and `<utility>` stays for `std::move`. The fixture already returns an optimiser that cannot be copied, so it depends on C++17 itself, and the heap helper asks for no newer language version.

@@ -1,8 +1,10 @@
-// Assignment as the run driver uses it: a long-lived, default-constructed
-// object takes over each repetition's freshly built optimiser.
+// Assignment as the run driver uses it: a long-lived pointer takes over each
+// repetition's freshly built optimiser, which itself is never copied or moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "dasa/dasa_class_modif.hpp"
@@ -11,14 +13,22 @@
 namespace enfit {
 namespace {
 
+using testing::DasaProbe;
+using testing::Kind;
 using testing::MakeDriverOptimiser;
 
-// Checks move assignment in two ways. One test moves a changed object into a default-constructed
-// one, then compares its state, its buffer addresses and the emptied source. ExpectSameState
-// compares exactly against a twin built by the same calls, because the source has nothing left to
-// compare with. The other tests assign an object of one class to a target of the other and run two
-// updates, whose rows show which class's steps ran.
-void ExpectSameState(const DASA_Base& actual, const DASA_Base& expected) {
+// The driver's optimiser on the heap, built in place because it cannot be moved there.
+template <class Optimiser>
+std::unique_ptr<Optimiser> NewDriverOptimiser(Kind kind = Kind::Modif) {
+  return std::unique_ptr<Optimiser>(new Optimiser(MakeDriverOptimiser<Optimiser>(kind)));
+}
+
+// Checks the hand-over in two ways. One test moves the pointer to a changed object into an empty
+// owner, then compares the object's state, its buffer addresses and the emptied pointer.
+// ExpectSameState compares exactly against a twin built by the same calls, because source and
+// target are one object. The other tests replace an optimiser of one kind by one of the other and
+// run two updates, whose rows show which class's steps ran.
+void ExpectSameState(const DasaProbe& actual, const DasaProbe& expected) {
   EXPECT_EQ(actual.numAnts, expected.numAnts);
   EXPECT_EQ(actual.numParms, expected.numParms);
   EXPECT_EQ(actual.b, expected.b);
@@ -47,26 +57,19 @@
   EXPECT_EQ(actual.bestCost, expected.bestCost);
 }
 
-// Serves for a default-constructed object and for one that was moved from. A plain integer keeps
-// its value when moved, so the zero counts need more than a member-by-member move.
-void ExpectOwnsNothing(const DASA_Base& dasa) {
-  EXPECT_EQ(dasa.numAnts, 0);
-  EXPECT_EQ(dasa.numParms, 0);
-  for (const auto* v : {&dasa.upperExp, &dasa.lowerExp, &dasa.levels, &dasa.bestPath}) {
-    EXPECT_TRUE(v->empty());
-  }
-  for (const auto* v : {&dasa.centre, &dasa.lowerBound, &dasa.upperBound, &dasa.eps, &dasa.step,
-                        &dasa.antCost, &dasa.bestPoint}) {
-    EXPECT_TRUE(v->empty());
-  }
-  EXPECT_TRUE(dasa.offsets.empty());
-  EXPECT_TRUE(dasa.distribution.empty());
-  EXPECT_TRUE(dasa.antPath.empty());
-  EXPECT_TRUE(dasa.antPoint.empty());
+// An optimiser is built with its settings and bounds and stays where it was built, so a hand-over
+// can only pass on the pointer to it.
+template <class Dasa>
+void ExpectBuiltOnceAndInPlace() {
+  EXPECT_FALSE(std::is_default_constructible_v<Dasa>);
+  EXPECT_FALSE(std::is_copy_constructible_v<Dasa>);
+  EXPECT_FALSE(std::is_copy_assignable_v<Dasa>);
+  EXPECT_FALSE(std::is_move_constructible_v<Dasa>);
+  EXPECT_FALSE(std::is_move_assignable_v<Dasa>);
 }
 
 // A state that differs from a fresh object's in every kind of member.
-void MoveAway(DASA_Base& dasa) {
+void MoveAway(DasaProbe& dasa) {
   testing::PlaceBestPoint(dasa);
   dasa.bestCost = 42;
   dasa.bestPath = {0, 15, 2, 8, 13, 1};
@@ -81,15 +84,19 @@
   }
 }
 
-TEST(DasaAssignment, TargetTakesOverTheArraysAndTheSourceIsLeftEmpty) {
-  DASA_Class_Modif target;
-  ExpectOwnsNothing(target);
+TEST(DasaAssignment, NeitherClassIsDefaultConstructedCopiedOrMoved) {
+  ExpectBuiltOnceAndInPlace<DASA_Base>();
+  ExpectBuiltOnceAndInPlace<DASA_Class_Modif>();
+}
 
-  DASA_Class_Modif source = MakeDriverOptimiser<DASA_Class_Modif>();
+TEST(DasaAssignment, OwnerTakesOverTheObjectAndTheSourcePointerIsLeftEmpty) {
+  std::unique_ptr<DasaProbe> owner;
+  std::unique_ptr<DasaProbe> built = NewDriverOptimiser<DasaProbe>();
+  DasaProbe& source = *built;
   MoveAway(source);
-  DASA_Class_Modif reference = MakeDriverOptimiser<DASA_Class_Modif>();
+  DasaProbe reference = MakeDriverOptimiser<DasaProbe>();
   MoveAway(reference);
-  // Taken while source still owns the buffers. Row addresses alone would also match if the rows
+  // Taken before the pointer changes hands. Row addresses alone would also match if the rows
   // were moved one by one into a new table, so the tables' addresses are kept too.
   const double* distributionRow = source.distribution[1].data();
   const double* offsetRow = source.offsets[1].data();
@@ -100,7 +107,8 @@
   const double* bestPoint = source.bestPoint.data();
   const int* levels = source.levels.data();
 
-  target = std::move(source);
+  owner = std::move(built);
+  const DasaProbe& target = *owner;
 
   ExpectSameState(target, reference);
   // Handed over, not duplicated.
@@ -112,26 +120,24 @@
   EXPECT_EQ(target.antPoint[3].data(), pointRow);
   EXPECT_EQ(target.bestPoint.data(), bestPoint);
   EXPECT_EQ(target.levels.data(), levels);
-  ExpectOwnsNothing(source);
+  EXPECT_EQ(built.get(), nullptr);
 
-  // The next repetition: the target starts over from the new object alone.
-  target = MakeDriverOptimiser<DASA_Class_Modif>();
-  // Until this second assignment the target held the changed state, such as a bestCost of 42, so a
-  // leftover member would show.
-  ExpectSameState(target, MakeDriverOptimiser<DASA_Class_Modif>());
+  // The next repetition: the owner starts over from the new object alone.
+  owner = NewDriverOptimiser<DasaProbe>();
+  // Until this second assignment the owner held the changed state, such as a bestCost of 42, so
+  // anything carried over would show. It also destroyed the object that target refers to.
+  ExpectSameState(*owner, MakeDriverOptimiser<DasaProbe>());
 }
 
-// The target's own distribution updates run after it took over an object of
-// the other class: the derived class rescales rows to a peak of 1, the base
+// The target's own distribution updates run after it replaced an optimiser of
+// the other kind: the derived class rescales rows to a peak of 1, the base
 // class leaves the pure Cauchy shape, whose peak here is far below 1.
-template <class Target, class Source>
-void ExpectTargetsUpdatesRun(bool rowsPeakAtOne) {
-  testing::Recording<Target> target;
-  // Assigning through a base reference accepts either class as source and cannot change the
-  // target's dynamic type.
-  DASA_Base& asBase = target;
-  asBase = MakeDriverOptimiser<Source>();
-  // Has to follow the assignment: before it numParms is 0, so no coordinate would be written.
+void ExpectTargetsUpdatesRun(Kind kind, Kind previousKind, bool rowsPeakAtOne) {
+  std::unique_ptr<DasaProbe> owner = NewDriverOptimiser<DasaProbe>(previousKind);
+  std::unique_ptr<testing::Recording> built = NewDriverOptimiser<testing::Recording>(kind);
+  // Taken here because the owner's type does not show the recorded counts.
+  testing::Recording& target = *built;
+  owner = std::move(built);
   testing::PlaceBestPoint(target);
   for (int j = 1; j <= target.numAnts; ++j) target.antCost[j] = target.bestCost + 1;
   // Ant 4 costs 999 against a bestCost of 1000 and the others cost 1001, so the first update
@@ -155,11 +161,11 @@
 }
 
 TEST(DasaAssignment, DerivedTargetKeepsItsClass) {
-  ExpectTargetsUpdatesRun<DASA_Class_Modif, DASA_Base>(true);
+  ExpectTargetsUpdatesRun(Kind::Modif, Kind::Base, true);
 }
 
 TEST(DasaAssignment, BaseTargetKeepsItsClass) {
-  ExpectTargetsUpdatesRun<DASA_Base, DASA_Class_Modif>(false);
+  ExpectTargetsUpdatesRun(Kind::Base, Kind::Modif, false);
 }
 
 }  // namespace
